A symbol name may have up to 10239 characters when it goes in through `SymbolTable::add`, but `find`, `find_then_add`, `find_then_get` and `vadd` stop with a fatal error once the formatted name passes 1023. A long generated name or constant can therefore be in the table and still be impossible to look up. Please let these four calls accept names as long as `add` does. A longer name should remain a fatal error, with the message giving the 10239 limit. Results for shorter names must not change, and ordinary short lookups should stay cheap.

The limit on a formatted name depends on which call formats it. `add` passes a buffer of `ADD_BUFFER` characters to `format_name`, while `vadd`, `find`, `find_then_add` and `find_then_get` pass one of `BUFFER` characters. These constants are 10240 and 1024, so with the final zero the longest names are 10239 and 1023 characters. `format_name` never cuts a name: if `vsnprintf` reports that the text does not fit, it calls `Error`, which is fatal.

The result is an asymmetry inside one table. A name of 2000 characters goes in through `add` without complaint, yet asking `find` for the same name does not return its symbol, and does not even return 0. It ends in the fatal error. The comment above `find` documents the difference but gives no reason for it, and I see none in the lookup itself: `internal_find` takes a plain zero-terminated string. The cause is just the size of the local array.

The shortest fix is to declare the four local arrays with `ADD_BUFFER`. It would work, but each lookup would then reserve 10 KB of stack for names that are mostly a few characters long. Making the buffer static, as `add` does today, avoids the stack cost but spreads shared mutable storage to more functions. I would rather reduce that than extend it.

Another candidate is `vformat` from the errors header, which formats into a `std::string` of the needed size. It would build a text of any length before I could reject it, and its header does not say what it does when `vsnprintf` returns a negative value. Here a negative result has to keep raising the symbol table's own error, so I prefer to call `vsnprintf` directly and look at its result.

So I want a small file-local class, `NameText`, that holds one formatted name. It formats first into an array of `BUFFER` characters, which covers the common case with one `vsnprintf` call and no allocation. If the reported length does not fit there but is below `ADD_BUFFER`, it sizes a `std::vector<char>` to the length plus one and formats again. `text()` returns whichever of the two holds the complete name. The second pass costs time only for names of 1024 characters or more, which were refused by the four calls until now.

Formatting twice needs care with the argument list, because `vsnprintf` leaves a `va_list` unusable for a second read. I therefore take a `va_copy` before the first pass and use the copy for the second one. The copy must be released on both ways out, including before `Error`, which does not return and under a `FatalScope` raises `FatalError`. The vector is a member of a local object, so it is released normally in either case.

Take the name "abc" in a `find` call. Today `vsnprintf` returns 3, the name fits in 1024 characters, and `internal_find` receives "abc". With `NameText` the length is again 3, the vector stays empty, and `text()` returns the local array with the same three characters. Now take a name of 2000 characters that `add` has already stored. Today `vsnprintf` returns 2000, which is not below 1024, and the message is "symbol table : name longer than 1023 characters". With the new code 2000 is below 10240, the vector gets 2001 characters, and `find` returns the symbol that `add` gave.

`add` should use the same class, since otherwise two formatting routines would share one rule. Its limit and message stay the same, and its static buffer goes away. A name between 1024 and 10239 characters costs `add` a second formatting pass and an allocation, which I accept for such rare names. The callers I know of mostly pass short texts there, such as "%d" for an integer constant, and the plain "%s" format returns through `add_text` before any formatting.

Two effects are visible to callers. `find_then_add` and `vadd` can now insert names of 1024 to 10239 characters, and an over-long name in any of the four calls reports 10239 instead of 1023. Passing a temporary text to `enter` should remain safe, because the present code already passes it stack arrays; the tape probably copies new strings. The comment above `find` becomes false and has to state the common limit.

A test should pin the boundaries. Names of 1023 and 1024 characters should both be found after `add`, since they fall on either side of the local array, and so should one of 10239. A name of 10240 characters should still be fatal in each call. I would also check that `find_then_get` on a long absent name returns 0 and leaves `out` untouched, that `find_then_add` returns 0 and then 1 for the same long name, and that two long names differing only in their last character get different symbols, which shows that nothing is cut.

@@ -165,17 +165,48 @@
 
 SymbolTable::SymbolTable(int chunk, int hash) : chunk_size(chunk), names(chunk) { tape.init(hash); }
 
-// Format into `buf`; a text that does not fit is a fatal error, never cut.
-static void format_name(char* buf, int size, const char* fmt, va_list args) {
-  int n = vsnprintf(buf, size, fmt, args);
-  if (n < 0 || n >= size) Error("symbol table : name longer than %d characters", size - 1);
-}
-
-// Formats the variable arguments after fmt into buf (size bytes).
-#define FORMAT_ARGS(buf, size, fmt)  \
-  va_list args;                      \
-  va_start(args, fmt);               \
-  format_name(buf, size, fmt, args); \
+namespace {
+
+// One formatted name. The limit is the same for every call that formats one: ADD_BUFFER - 1
+// characters; a longer text is a fatal error, never cut.
+class NameText {
+ public:
+  void set(const char* fmt, va_list args);
+  // Valid while this object lives and until the next set.
+  const char* text() const { return spill.empty() ? local : spill.data(); }
+
+ private:
+  char local[SymbolTable::BUFFER];
+  std::vector<char> spill;  // the whole name when it does not fit in local, else empty
+};
+
+void NameText::set(const char* fmt, va_list args) {
+  const int limit = SymbolTable::ADD_BUFFER;
+  const int local_size = SymbolTable::BUFFER;
+  // The first vsnprintf uses args up; a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  spill.clear();
+  int n = vsnprintf(local, local_size, fmt, args);
+  if (n < 0 || n >= limit) {
+    va_end(again);
+    Error("symbol table : name longer than %d characters", limit - 1);
+  }
+  if (n >= local_size) {
+    spill.resize(n + 1);
+    vsnprintf(spill.data(), spill.size(), fmt, again);
+  }
+  va_end(again);
+}
+
+}  // namespace
+
+// Declares the NameText `name` and formats the variable arguments after fmt into it.
+#define FORMAT_ARGS(name, fmt) \
+  NameText name;               \
+  va_list args;                \
+  va_start(args, fmt);         \
+  name.set(fmt, args);         \
   va_end(args)
 
 int SymbolTable::enter(const char* text) {
@@ -198,9 +229,8 @@
     va_end(args);
     return add_text(text);
   }
-  static char buf[ADD_BUFFER];
-  FORMAT_ARGS(buf, ADD_BUFFER, fmt);
-  return enter(buf);
+  FORMAT_ARGS(name, fmt);
+  return enter(name.text());
 }
 
 int SymbolTable::add_text(const char* text) {
@@ -212,34 +242,31 @@
 }
 
 int SymbolTable::vadd(const char* fmt, va_list args) {
-  char buf[BUFFER];
-  format_name(buf, BUFFER, fmt, args);
-  return enter(buf);
-}
-
-// The formatted name may have at most 1023 characters here, against 10239 in add. 0 cannot be
-// confused with a symbol, as numbering starts at 1.
+  NameText name;
+  name.set(fmt, args);
+  return enter(name.text());
+}
+
+// The formatted name may have at most 10239 characters, as in add, so any name that add accepts
+// can be looked up. 0 cannot be confused with a symbol, as numbering starts at 1.
 int SymbolTable::find(const char* fmt, ...) {
-  char buf[BUFFER];
-  FORMAT_ARGS(buf, BUFFER, fmt);
-  STapeHashItem* it = tape.internal_find(buf);
+  FORMAT_ARGS(name, fmt);
+  STapeHashItem* it = tape.internal_find(name.text());
   return it ? it->index : 0;
 }
 
 int SymbolTable::find_then_add(int* out, const char* fmt, ...) {
-  char buf[BUFFER];
-  FORMAT_ARGS(buf, BUFFER, fmt);
+  FORMAT_ARGS(name, fmt);
   // An unchanged string count after enter means the name was already there; out receives the
   // symbol in both cases.
   int before = tape.nb_strings;
-  *out = enter(buf);
+  *out = enter(name.text());
   return tape.nb_strings == before ? 1 : 0;
 }
 
 int SymbolTable::find_then_get(int* out, const char* fmt, ...) {
-  char buf[BUFFER];
-  FORMAT_ARGS(buf, BUFFER, fmt);
-  STapeHashItem* it = tape.internal_find(buf);
+  FORMAT_ARGS(name, fmt);
+  STapeHashItem* it = tape.internal_find(name.text());
   // On a miss out is left untouched.
   if (!it) return 0;
   *out = it->index;
